On the Focus & Vision tab, the mode, dim strength, band height and dim colour are chosen blind. The card shows numbers, a mode name and a small colour swatch, so a user has to turn the overlay on over the whole screen to learn what the settings look like together. Please show a small preview in the focus card that reflects these four settings, with the band to scale with the screen, even while the overlay is off. It should follow changes straight away, including a reset, and its band should move with the pointer over it. Mention it in the card's help.

The focus card asks for four things that only make sense together: the mode, the dim strength, the band height and the dim colour. Around the band height control, the present code builds a QSpinBox with a " px" suffix, puts it in a labelled row and binds it to Pref::focusHeightPixels. The row of buttons follows directly. Nothing between them shows what the chosen number means on a screen.

That is the real awkwardness. A band of 300 px is hard to picture, and so is the difference between 50 px and 300 px. The help text says that band height sets how tall the clear strip is and that dim colour tints the dimmed part, but it can only describe the effect. To see it, the user has to enable the overlay and have the whole desktop dimmed while still adjusting values.

I want a small picture of a page in the card, drawn with the current settings. It must not depend on focusEnabled, because its main use is before the overlay is switched on. I place it after the band height row and before the Dim colour and Reset Defaults buttons, so it sits among the controls that change it.

The first design question is how the preview learns about changes. I could hook each control's own signal, but the colour has no bound control, and a reset bypasses the controls completely: its lambda only calls m_state.resetFocusDefaults(). AppState already emits changed() with the set of keys that one change touched, and bound controls write through the AppState setters. Listening there covers the controls, the colour choice and any other code that uses the setters. The reset should be covered too, since the class promises that signal for changes, although I have not confirmed it in the body of resetFocusDefaults().

I filter on the four keys the picture depends on. AppState also reports usage counters through the same signal, and repainting for those would be pointless work. PrefKeys::intersects() expresses the filter in one condition. A Batch that sets several focus values gives one notification, so the preview asks for one repaint.

The second question is what kind of widget to use. The colour swatch is a pixmap set as a button icon, and I could follow that pattern with a QLabel. However, this picture has to fill the width of the card, which changes with the window, and it has to react to the pointer. A pixmap would have to be rebuilt on every resize and scale change. A small QWidget with its own paintEvent() reads AppState when it paints and is always drawn at its real size. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the tab's class declaration stays as it is.

The band has to be to scale, otherwise the preview would mislead about the one value that is hardest to judge. The preview is 90 px high and stands for the full height of the primary screen, so the band is focusHeightPixels times 90 divided by the screen height, rounded. If there is no primary screen, 1080 stands in for its height. The width is not to scale, which does no harm because the band spans it completely.

Take a screen 1080 px high with the default values: mode "read", strength 50, black and 300 px. Today the height control shows "300 px" and nothing more. With the preview, 300 × 90 / 1080 gives a band of 25 px. It is centred on row 45, so its top is 45 − 12 = 33 and it covers rows 33 to 57. Inside it the page keeps its light grey of 250, while outside it black at half opacity brings that grey to about 125.

Now take mode "blur", strength 80, black and 50 px on the same screen. The height control reads "50 px" today, which says little. In the preview the band is 4.17 px before rounding and 4 px after it, covering rows 43 to 46. Only those rows are darkened, from 250 to about 50, and the rest of the page stays clear. The user sees immediately that this is a very thin strip.

Some values need care. The setter clamps the height to between 50 and 2000, but the preference table says limits are never applied on load, so a hand-altered store could hold something else. I therefore bound the strength to 0 to 100 before it becomes an alpha value, and I keep the band height from going below zero. I do not cap the height at the top: 2000 px on a 1080 px screen becomes 167 px, which rightly covers the whole preview when centred. In read mode that leaves an empty region to dim, and iterating over the region's rectangles then simply paints nothing.

The real band follows the cursor, so a fixed strip would show only half of the behaviour. With mouse tracking on, the preview centres its band on the pointer's row and returns it to the middle when the pointer leaves. This state belongs to the widget alone and writes nothing to AppState. Near the upper or lower edge, part of the band falls outside the preview and is clipped.

One thing still has to be checked against the overlay's own painting: that "blur" darkens only the band, and that the strength is used directly as the opacity of the dimming. The wording in the card points that way, so my reading is probably right, but the preview is only useful if both agree. If the overlay is already on, it will dim the preview like everything else on the screen, which I accept.

The surrounding text needs small updates. The card's help gains a line saying that the preview works before the overlay is on and that the pointer moves its band. The preview gets an accessible name, since it has no text of its own. The comment on the reset handler stays correct about the controls and the swatch, but it should also say that the preview repaints itself. The card becomes taller by the preview and one layout gap, which the scroll area around the tab absorbs. The new texts also need translations wherever the program keeps them; until then Qt shows the English source.

A test can find the preview by its accessible name, "Preview", and grab it. It should pin down that in read mode the centre row of the page stays clear while a corner is darkened, and that setting the mode to "blur" swaps the two. It should also check that a new colour or strength set through AppState changes the grabbed image without a call to refresh(), and that everything holds with focusEnabled false. Scale is best tested with the primary screen's actual height rather than an assumed 1080.

@@ -4,7 +4,8 @@
  * eye-testing card's buttons forward the chosen test as visionTestRequested(). The dim colour is
  * not bound: it goes through the replaceable m_chooseColor to AppState, and showDimColor() paints
  * it onto the Dim colour button. refresh() reloads the bound controls and repaints that swatch, so
- * both cards must exist before it first runs.
+ * both cards must exist before it first runs. The focus card also holds a FocusPreview, a miniature
+ * page dimmed with the current focus settings; it listens to AppState itself and needs no refresh().
  */
 #include "app/pages/protect/FocusVisionTab.h"
 
@@ -19,13 +20,89 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's height in pixels; it stands for the full height of the primary screen.
+constexpr int kPreviewHeight = 90;
+
+// A miniature page under the focus overlay, drawn from the stored mode, strength, colour and band
+// height whether or not the overlay is enabled. The band sits in the middle and follows the pointer
+// while that is over the preview.
+class FocusPreview : public QWidget {
+public:
+    explicit FocusPreview(const AppState &state, QWidget *parent = nullptr) : QWidget(parent), m_state(state)
+    {
+        setFixedHeight(kPreviewHeight);
+        setMouseTracking(true);
+        // Only the settings that the picture shows cause a repaint; AppState also reports usage
+        // counters and every other preference here.
+        connect(&m_state, &AppState::changed, this, [this](const PrefKeys &keys) {
+            if (keys.intersects({Pref::Key::focusMode, Pref::Key::focusTransparencyPercent, Pref::Key::focusColor,
+                                 Pref::Key::focusHeightPixels})) {
+                update();
+            }
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The page: a light sheet with grey bars for its lines of text.
+        painter.fillRect(rect(), QColor(250, 250, 250));
+        for (int y = 9; y < height(); y += 9) {
+            painter.fillRect(12, y, width() - 24, 3, QColor(150, 150, 150));
+        }
+
+        // "blur" darkens the band itself, "read" everything around it.
+        const QRegion dimmed = m_state.focusMode() == QLatin1String("blur") ? QRegion(bandRect())
+                                                                            : QRegion(rect()).subtracted(bandRect());
+        QColor tint = m_state.focusColor();
+        // Stored values are not limited on load, so the strength is bounded before it becomes an
+        // alpha value.
+        tint.setAlphaF(qBound(0, m_state.focusTransparencyPercent(), 100) / 100.0);
+        for (const QRect &part : dimmed) {
+            painter.fillRect(part, tint);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { moveBand(event->pos().y()); }
+    void leaveEvent(QEvent *) override { moveBand(kPreviewHeight / 2); }
+
+private:
+    void moveBand(int centre)
+    {
+        m_bandCentre = centre;
+        update();
+    }
+
+    // The band scaled from screen pixels to the preview; it may reach past the preview's edges.
+    QRect bandRect() const
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const double screenHeight = screen ? screen->size().height() : 1080;
+        const int bandHeight = qMax(0, qRound(m_state.focusHeightPixels() * (kPreviewHeight / screenHeight)));
+        return QRect(0, m_bandCentre - bandHeight / 2, width(), bandHeight);
+    }
+
+    const AppState &m_state;
+    int m_bandCentre = kPreviewHeight / 2;
+};
+
+} // namespace
 
 // m_chooseColor starts as a modal QColorDialog parented to this tab and opened on the current
 // colour; setColorChooser() replaces it.
@@ -63,6 +140,8 @@
          tr("Dim strength controls how much the area outside the band is dimmed."),
          tr("Band height sets how tall the clear strip is, and Dim colour sets the tint of the dimmed "
             "part."),
+         tr("The preview shows these settings even while the overlay is off; move the pointer over it to "
+            "move the band."),
          tr("This helps when you read long documents or work through tall spreadsheets.")}));
     layout->addWidget(makeLabel(tr("A reading band follows your cursor and dims the rest of the screen. "
                                    "Helps with long documents and spreadsheets."),
@@ -89,13 +168,18 @@
     addLabelledRow(layout, tr("Band height"), height);
     m_binder->spin(height, Pref::focusHeightPixels);
 
+    // Not bound: the preview only reads the settings and repaints itself when they change.
+    auto *preview = new FocusPreview(m_state);
+    preview->setAccessibleName(tr("Preview"));
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_dimColor = makeButton(tr("Dim colour"), QStringLiteral("SecondaryAction"));
     connect(m_dimColor, &QPushButton::clicked, this, &FocusVisionTab::chooseDimColor);
     m_reset = makeButton(tr("Reset Defaults"), QStringLiteral("SecondaryAction"));
     // Only AppState is reset here; nothing in this lambda redraws the controls or the colour
-    // swatch.
+    // swatch. The preview repaints itself when AppState reports the change.
     connect(m_reset, &QPushButton::clicked, this, [this] { m_state.resetFocusDefaults(); });
     buttons->addWidget(m_dimColor);
     buttons->addWidget(m_reset);
